Leaving the cue collection during a live turn relies only on the end-of-turn notification. If the turn's time has run out but that notification has not arrived, the player goes the ordinary way back, to a turn that is already over. When the current match's own clock says that the turn is over, leaving should read the match afresh, just as it does after the notification.

Today back() has one source of truth, hasTurnEnded_, and that flag becomes true only when the end-of-turn notification is handled. While it is false, back() hands over to CueManagementScreenState::back(), which returns to the stored state. The match itself also knows when its turn ends, but back() never asks it. Whenever the notification is late or never comes, for example because the collection is opened just as the time expires, the player probably lands on a table where no shot can be accepted any more.

I want back() to consult the match when the flag is still false. Match already offers getTurnEndTime() and getTurnTimeRemaining(), and its turn end already includes the two-second margin for the player's own turn, so I need no time arithmetic here. Asking the timer on the view would be the other option, but that timer is probably also what raises the notification, so it would not be an independent check. A check at show time alone would miss a turn that expires during the visit. The moment of leaving is when the choice is made, so the check belongs there, after the test for a disabled view.

The check has to be narrow, because a false positive would replace a normal return with a server read. It applies only if the current match has the remembered matchId_, because that is the match routing_.refresh() will read. The match must also allow SHOW_TURN_TIMER. A match whose end time was never set has a zero tv_sec and probably reports no time remaining, so I require a positive tv_sec before I trust the remaining time. The match list can be merged on a worker thread under the model lock, so I hold that lock while I read these fields. I release it before either way out runs.

Take matchId_ 42 with a turn end at 10:00:30 and no notification received. If the player presses back at 10:00:31, the present code returns through the base. With the check, the remaining time is not above zero, so hasTurnEnded_ becomes true, routing_.refresh(42) runs and back() returns this controller. If the player presses back at 10:00:20, about 10000 milliseconds remain and the base's way back is taken, as it is now. I store the result in the flag so that hasTurnEnded() agrees with what back() did, and so that a second press while the read is pending refreshes again instead of falling through to the base.

A test should set a turn end in the past, post no notification, and expect back() to return this controller with hasTurnEnded() true. Companion cases should cover a turn end in the future, an unset turn end and a different current match, each of which should still take the base's way back. The comment at the top says that back() chooses by the flag the notification sets, so it has to mention the match's clock as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the cue collection as a side trip from a live turn. Showing it clears the ended flag,
  * remembers the match's id and listens for the end of the turn. That notification only sets the
- * flag, and back() reads it to choose between the base's way back and a fresh read of the match
- * through the routing.
+ * flag. back() reads it, and asks the match's own clock while it is not set, to choose between the
+ * base's way back and a fresh read of the match through the routing.
  */
 #include "screens/play/LiveMatchCueManagementScreenState.h"
+
+#include <mutex>
 
 #include "core/Singleton.h"
 #include "engine/event/NotificationCenter.h"
@@ -68,11 +70,31 @@
     hasTurnEnded_ = true;
 }
 
+namespace {
+
+// Whether the match of that id, while it is the current one, says by its own clock that the turn
+// is over. A match that allows no turn timer, or whose turn end was never set, does not count.
+bool hasTurnTimeRunOut(int matchId) {
+    MatchController* controller = MatchController::getInstance();
+    // The merge of the match list may write the match on a worker meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(controller->getModelLock());
+    const Match* match = controller->getCurrentMatch();
+    if (!match || match->getId() != matchId || !match->isValidAction(MatchAction::SHOW_TURN_TIMER))
+        return false;
+    return match->getTurnEndTime().tv_sec > 0 && match->getTurnTimeRemaining() <= 0;
+}
+
+}  // namespace
+
 ScreenState* LiveMatchCueManagementScreenState::back() {
     BasicScreen* view = BasicScreen::getCurrentScreen();
     // A disabled view swallows the back key.
     if (!view || !view->isEnabled())
         return this;
+    // The time may be up although the notification has not come. The answer is kept, so that
+    // another press during the read of the match does not take the base's way back.
+    if (!hasTurnEnded_)
+        hasTurnEnded_ = hasTurnTimeRunOut(matchId_);
     if (!hasTurnEnded_)
         return CueManagementScreenState::back();
     // The routing decides the next screen once the match is read, so this controller stays current
